RemotePage handles the pointer over the remote image in scattered, repeated pieces. Four functions each look up the peer's cursor and keyboard states for themselves, and each decides what a missing state means. `enterView` and `leaveView` carry the same guarded call of the hover handler. `updateMouseCursor` also prepares the built-in default cursor when the peer's own cursor is already known, on a path that runs at every cursor and canvas change. Please bring this together so that each rule is written once and no unused default cursor is prepared. The cursor shown, the notifications and the log texts must stay as they are.

The states in question are `ShowRemoteCursorState`, `RemoteCursorMovedState`, `KeyboardEnabledState` and the `PeerBoolOption` for `kZoomCursorOption`. Today `afterFirstFrame` writes two of them, `buildImageView` attaches a notifier to all four and reads the zoom option in a lambda, `remoteCursorPainted` reads two, and `updateMouseCursor` reads three. Every one of these uses repeats the `registry.find` call with the matching `tag` call. The zoom option alone is looked up in four places, each time with the peer id and the option name.

The repetition hides a rule that matters. A lookup can answer null, and what null means is not the same for all the states. A missing show, moved or zoom state counts as false, but a missing keyboard state counts as true, because `updateMouseCursor` tests `!keyboard || keyboard->value.value()`. That exception stands only in the middle of a condition, so a new reader of the keyboard state could easily copy the pattern of its neighbours and show the forbidden sign wrongly.

The second weakness is in `updateMouseCursor` itself. With the keyboard enabled and the remote cursor not moved, it builds `fallback` from `preDefaultCursor().cache()` and sets its `peerId` before it checks whether `cursor.cache` is set. The header says that `cache()` makes a new record per call, so once the peer has sent a cursor that record is made and thrown away. The function is connected to `CursorModel::changed` and `CanvasModel::changed`, so this happens at each such change while the pointer is over the image and gets that far.

I put the state access into one small class in the anonymous namespace, `PeerCursorStates`, built from the window context and the peer id. It has a named reader for each state, setters for the two that `afterFirstFrame` writes, and `follow`, which attaches one handler to all four. The value used for a missing state is an argument of the private `read` helper, so the keyboard's true stands beside the three false ones, where the difference is plain.

The obvious alternative is to find the four states once and keep the pointers. I decide against it because the registry may stop holding those objects while the page lives. Several pages of one peer can exist, the states pass to the later one, and a disposal can remove them. A kept raw pointer could then dangle. `PeerCursorStates` therefore keeps only the registry reference and the id, and looks a state up whenever a reader is called, as the present code does. The cost of a lookup stays the same, and the class comment records why.

Another option is private member functions on `RemotePage`. That would need new declarations in the header, although nobody outside this source file needs them. Types and functions in the anonymous namespace keep the interface of the page untouched, and the rest of the program compiles against the same class.

For the cursor itself I add a function `imageCursor`. If input is allowed and `cursor.cache` exists, it passes that record to `buildCursorOfCache` straight away. Only otherwise does it make a built-in record, the forbidden one or the default one, and give it the peer id. The arguments of `buildCursorOfCache` are the same as now in all three cases, namely the context, `cursor.cacheKeys`, the record and the scale.

With that, `updateMouseCursor` becomes a short decision. The cursor is blank when the canvas has the peer's cursor embedded, or when input is allowed and the remote cursor has moved. I have to keep `!forbidden` in the second half of this condition. Without it, a page with the keyboard disabled and a moved remote cursor would go blank, whereas today that combination reaches the else branch and shows the forbidden sign.

Take a concrete case: the pointer is over the image, the cursor is not embedded, the keyboard state is true, the moved state is false, the zoom option is false, `canvas.viewStyle.style` is not "original", `canvas.scale` is 0.5, and the peer has sent a cursor. The present code computes a scale of 1.0, makes a default record, discards it and calls `buildCursorOfCache` with `cursor.cache.get()`. The new code computes the same 1.0 and calls it with the same pointer, but makes no default record. If the zoom option is true instead, both give a scale of 0.5.

Now change the keyboard state to false and the moved state to true. Today the outer condition fails, so the moved state is not consulted and the forbidden record is used with the peer id set on it. Under the new lines `forbidden` is true, the blank branch is skipped, and `imageCursor` chooses `preForbiddenCursor()`, even though `cursor.cache` is set. If the keyboard state is missing altogether, `keyboardEnabled` answers true, `forbidden` is false, and the moved state makes the cursor blank, which is also the present result.

The notifiers need some care as well. `follow` takes the states in the order in which they are attached today: show, moved, keyboard, zoom. It skips a missing one, and it puts the notifiers into the vector it is handed, which is `m_notifiers`, so their lifetime is unchanged. The handler remains the `repaint` lambda with its `QPointer` check. In `afterFirstFrame` the two options are still both read from the core before either state is written, so an exception from either read still leaves both states alone.

`enterView` and `leaveView` belong to the same piece of work, because they are the other half of what happens when the pointer crosses the image's edge. Their handler calls differ only in the boolean, and the try block and the log text are identical. I move them into `tellImageHover`, which does nothing for an empty handler and logs what a handler throws. The toolbar registers its handler through `setImageHoverCallback`, so the page must still survive a failing one. The system-key calls after it carry different flags and different failure texts, so I leave them where they are.

The order inside both functions stays the same too: `cursorOverImage` is set first, then the handler hears of it, then the system keys are dealt with. A handler that reads the property sees the new value, as it does now. I pass the handler by const reference rather than by value, so it is still the page's own stored function that runs.

Tests should pin down the combinations rather than the helpers. Useful ones are a disabled keyboard with a moved remote cursor, which must not blank the cursor, an enabled keyboard with a moved remote cursor, which must, and a removed keyboard state, which must behave as enabled. A check that a change of each of the four states refreshes the cursor would protect `follow`, and a throwing hover handler should be tried through both `enterView` and `leaveView`. The existing toolbar test that calls `page->enterView()` should need no change.

@@ -138,6 +138,89 @@
     }
 }
 
+// The peer's shared states that decide which cursor shows over the image. They are looked up
+// at each use and not kept: a later page of the peer may take them over and remove them.
+class PeerCursorStates {
+public:
+    PeerCursorStates(WindowContext &context, const QString &peerId)
+        : m_registry(context.registry()), m_peerId(peerId)
+    {}
+
+    // Each reader names the value that a missing state stands for.
+    bool showRemoteCursor() const { return read(stateOf<ShowRemoteCursorState>(), false); }
+    bool remoteCursorMoved() const { return read(stateOf<RemoteCursorMovedState>(), false); }
+    bool keyboardEnabled() const { return read(stateOf<KeyboardEnabledState>(), true); }
+    bool zoomCursor() const { return read(zoomOption(), false); }
+
+    void setShowRemoteCursor(bool on) const { write(stateOf<ShowRemoteCursorState>(), on); }
+    void setZoomCursor(bool on) const { write(zoomOption(), on); }
+
+    // Runs handler when one of the states changes, as long as the notifiers are kept.
+    template <typename Handler>
+    void follow(std::vector<QPropertyNotifier> &notifiers, Handler handler) const
+    {
+        const auto add = [&](auto *state) {
+            if (state)
+                notifiers.push_back(state->value.addNotifier(handler));
+        };
+        add(stateOf<ShowRemoteCursorState>());
+        add(stateOf<RemoteCursorMovedState>());
+        add(stateOf<KeyboardEnabledState>());
+        add(zoomOption());
+    }
+
+private:
+    template <typename State>
+    State *stateOf() const
+    {
+        return m_registry.find<State>(State::tag(m_peerId));
+    }
+    PeerBoolOption *zoomOption() const
+    {
+        return m_registry.find<PeerBoolOption>(PeerBoolOption::tag(m_peerId, kZoomCursorOption));
+    }
+    template <typename State>
+    static bool read(State *state, bool missing)
+    {
+        return state ? state->value.value() : missing;
+    }
+    template <typename State>
+    static void write(State *state, bool on)
+    {
+        if (state)
+            state->value = on;
+    }
+
+    SharedRegistry &m_registry;
+    QString m_peerId;
+};
+
+// The mouse cursor over the image: the peer's own, the built-in default while none of the
+// peer's is known, or the forbidden sign while input is disabled.
+QCursor imageCursor(WindowContext &context, CursorModel &cursor, const QString &peerId,
+                    bool forbidden, double scale)
+{
+    if (!forbidden && cursor.cache)
+        return buildCursorOfCache(context, cursor.cacheKeys, cursor.cache.get(), scale);
+    CursorData builtIn = (forbidden ? preForbiddenCursor() : preDefaultCursor()).cache();
+    builtIn.peerId = peerId;
+    return buildCursorOfCache(context, cursor.cacheKeys, &builtIn, scale);
+}
+
+// Tells the hover handler, if any, that the pointer entered or left the image; a failure of
+// the handler is only logged.
+void tellImageHover(const std::function<void(bool)> &handler, bool entered)
+{
+    if (!handler)
+        return;
+    try {
+        handler(entered);
+    } catch (const std::exception &e) {
+        debugPrint(QStringLiteral("The image hover handler failed: ") +
+                   QString::fromUtf8(e.what()));
+    }
+}
+
 std::optional<int> intOf(const QJsonValue &value)
 {
     return value.isDouble() ? std::optional<int>(value.toInt()) : std::nullopt;
@@ -385,18 +468,14 @@
     }
     // 10. The cursor toggles of the session.
     if (!isCamera() && m_context.hasBind()) {
-        SharedRegistry &registry = m_context.registry();
         try {
             const bool show = m_context.bind().sessionGetToggleOptionSync(
                 ffi.sessionId(), QStringLiteral("show-remote-cursor"));
             const bool zoom =
                 m_context.bind().sessionGetToggleOptionSync(ffi.sessionId(), kZoomCursorOption);
-            if (auto *state = registry.find<ShowRemoteCursorState>(
-                    ShowRemoteCursorState::tag(m_params.id)))
-                state->value = show;
-            if (auto *state = registry.find<PeerBoolOption>(
-                    PeerBoolOption::tag(m_params.id, kZoomCursorOption)))
-                state->value = zoom;
+            const PeerCursorStates states(m_context, m_params.id);
+            states.setShowRemoteCursor(show);
+            states.setZoomCursor(zoom);
         } catch (const std::exception &e) {
             debugPrint(QStringLiteral("Failed to read the cursor options: ") +
                        QString::fromUtf8(e.what()));
@@ -450,14 +529,9 @@
         QPointer<RemotePage> self(this);
         m_imageView->paintsCursor = [self] { return self && self->remoteCursorPainted(); };
         m_imageView->zoomCursor = [self] {
-            if (!self)
-                return false;
-            auto *zoom = self->m_context.registry().find<PeerBoolOption>(
-                PeerBoolOption::tag(self->m_params.id, kZoomCursorOption));
-            return zoom && zoom->value.value();
+            return self && PeerCursorStates(self->m_context, self->m_params.id).zoomCursor();
         };
         m_imageView->captureRemoteInput();
-        SharedRegistry &registry = m_context.registry();
         auto repaint = [self] {
             if (self) {
                 self->updateMouseCursor();
@@ -465,18 +539,7 @@
                     self->m_imageView->update();
             }
         };
-        if (auto *state =
-                registry.find<ShowRemoteCursorState>(ShowRemoteCursorState::tag(m_params.id)))
-            m_notifiers.push_back(state->value.addNotifier(repaint));
-        if (auto *state =
-                registry.find<RemoteCursorMovedState>(RemoteCursorMovedState::tag(m_params.id)))
-            m_notifiers.push_back(state->value.addNotifier(repaint));
-        if (auto *state =
-                registry.find<KeyboardEnabledState>(KeyboardEnabledState::tag(m_params.id)))
-            m_notifiers.push_back(state->value.addNotifier(repaint));
-        if (auto *state = registry.find<PeerBoolOption>(
-                PeerBoolOption::tag(m_params.id, kZoomCursorOption)))
-            m_notifiers.push_back(state->value.addNotifier(repaint));
+        PeerCursorStates(m_context, m_params.id).follow(m_notifiers, repaint);
         connect(&ffi.cursorModel(), &CursorModel::changed, this, &RemotePage::updateMouseCursor);
         connect(&ffi.canvasModel(), &CanvasModel::changed, this, &RemotePage::updateMouseCursor);
     }
@@ -619,10 +682,8 @@
 {
     if (m_ffi->canvasModel().cursorEmbedded())
         return false;
-    SharedRegistry &registry = m_context.registry();
-    auto *show = registry.find<ShowRemoteCursorState>(ShowRemoteCursorState::tag(m_params.id));
-    auto *moved = registry.find<RemoteCursorMovedState>(RemoteCursorMovedState::tag(m_params.id));
-    return show && moved && show->value.value() && moved->value.value();
+    const PeerCursorStates states(m_context, m_params.id);
+    return states.showRemoteCursor() && states.remoteCursorMoved();
 }
 
 void RemotePage::updateMouseCursor()
@@ -635,46 +696,24 @@
         return;
     }
     CanvasModel &canvas = ffi.canvasModel();
-    if (canvas.cursorEmbedded()) {
+    const PeerCursorStates states(m_context, m_params.id);
+    const bool forbidden = !states.keyboardEnabled();
+    // The peer's cursor is in the picture already, or painted over it. The forbidden sign
+    // shows even after the peer moved its cursor.
+    if (canvas.cursorEmbedded() || (!forbidden && states.remoteCursorMoved())) {
         m_imageView->setCursor(Qt::BlankCursor);
         return;
     }
-    SharedRegistry &registry = m_context.registry();
-    auto *keyboard = registry.find<KeyboardEnabledState>(KeyboardEnabledState::tag(m_params.id));
-    auto *moved = registry.find<RemoteCursorMovedState>(RemoteCursorMovedState::tag(m_params.id));
-    auto *zoom =
-        registry.find<PeerBoolOption>(PeerBoolOption::tag(m_params.id, kZoomCursorOption));
-    const double scale = (zoom && zoom->value.value()) || canvas.viewStyle.style == u"original"
-                             ? canvas.scale
-                             : 1.0;
-    CursorModel &cursor = ffi.cursorModel();
-    if (!keyboard || keyboard->value.value()) {
-        if (moved && moved->value.value()) {
-            m_imageView->setCursor(Qt::BlankCursor);
-            return;
-        }
-        CursorData fallback = preDefaultCursor().cache();
-        fallback.peerId = m_params.id;
-        CursorData *data = cursor.cache ? cursor.cache.get() : &fallback;
-        m_imageView->setCursor(buildCursorOfCache(m_context, cursor.cacheKeys, data, scale));
-    } else {
-        CursorData forbidden = preForbiddenCursor().cache();
-        forbidden.peerId = m_params.id;
-        m_imageView->setCursor(buildCursorOfCache(m_context, cursor.cacheKeys, &forbidden, scale));
-    }
+    const double scale =
+        states.zoomCursor() || canvas.viewStyle.style == u"original" ? canvas.scale : 1.0;
+    m_imageView->setCursor(
+        imageCursor(m_context, ffi.cursorModel(), m_params.id, forbidden, scale));
 }
 
 void RemotePage::enterView()
 {
     cursorOverImage = true;
-    if (m_imageHoverHandler) {
-        try {
-            m_imageHoverHandler(true);
-        } catch (const std::exception &e) {
-            debugPrint(QStringLiteral("The image hover handler failed: ") +
-                       QString::fromUtf8(e.what()));
-        }
-    }
+    tellImageHover(m_imageHoverHandler, true);
     if (m_context.hasBind())
         startTask(m_context.bind().hostStopSystemKeyPropagate(false),
                   QStringLiteral("Failed to stop the system keys: "));
@@ -684,14 +723,7 @@
 void RemotePage::leaveView(QPointF)
 {
     cursorOverImage = false;
-    if (m_imageHoverHandler) {
-        try {
-            m_imageHoverHandler(false);
-        } catch (const std::exception &e) {
-            debugPrint(QStringLiteral("The image hover handler failed: ") +
-                       QString::fromUtf8(e.what()));
-        }
-    }
+    tellImageHover(m_imageHoverHandler, false);
     if (m_context.hasBind())
         startTask(m_context.bind().hostStopSystemKeyPropagate(true),
                   QStringLiteral("Failed to let the system keys through: "));
